The run-save tests stop and continue each run only once. A continued run is compared with the one that never stopped and then ends, or the test finishes as soon as it arrives at the saved state. Players stop the same run over several evenings, and they also lose a continued run before it is saved again.

Please cover both situations, including a save of no steps, a save taken in a hit-stop and a town run with a class change. A fault in a continued run's own save would cost a player the whole run.

The suite proves one cycle well: a run is saved, a new game re-simulates it to the saved hash, and both go on with the same input. In the first test, `resumed` leaves the pause, plays 600 steps beside `original`, is compared by state hash and recording stream, and then goes to `endRun`. The continued run is never asked to write a save that somebody has to continue.

The other places stop even earlier. The hit-stop case compares `resumed->stateHash()` with `savedHash` and leaves its block. The town case finishes on the remark that the run goes on from its save, but does not let it go on. The no-step case checks that `g` is savable and ends there, so it never shows that such a run can be played.

This matters because a continued run is not built like a fresh one. Its recorder is handed a stream and a step count instead of starting them, and its header probably comes from the save. If one of those were slightly wrong, the first continuation could still look right, since the state is compared directly. The damage would show only at the next save, when the stream and the header are all that is left.

So the central new case stops a run twice. `original` plays without interruption as the reference, `once` continues its save, and `twice` continues the save that `once` writes. At each stage I compare step count, state hash and stream. The stream has to be part of this, because two games can agree on the present state while one of them has recorded something that will not reproduce it.

I choose the stops deliberately. The recording holds a state hash every `kReplayHashInterval` steps, which is 300. One step before such a count and one step after it are the places where a recorder that resumes with a wrong counter would write a hash too early, twice or not at all. That gives 299 for the first stop and 901 for the second, and the run then goes on to 1500.

As an example, take a recorder that resumes at 299 but counts from 298. With the present first test, a save at 299 is simply never tried. With the new case, the step count comparison inside `resumeAsSaved` reports 298 against 299 straight away. Suppose instead that the counter is right but the hash record at 300 is missing: the stream comparison at 901 then fails, although the state hash may still agree.

Stream equality does not cover the run's header, so the twice-stopped run also has its recording played back. `takeFinishedRecording` gives the setup together with the stream, and `startPlayback` takes both. I run the playback at speed 8 for at most 2000 fixed steps, which is ample for 1500 recorded steps, and I require that it ends and is not desynchronised. Without the check on `ended`, a playback that stalls would pass quietly.

The second new case is the lost continuation. A run is saved at step 400, continued, played on to 600 and never saved again, as after a crash. Continuing once more must arrive at step 400, because that is what the file holds. I keep `original` standing at its saved step during both continuations, so it serves as the exact reference, and only afterwards do I play it to 600 to compare all three games.

I could have put the second cycle into the first test, but that test already checks many details of the arrival: the camera, the pause and the removal of the save at the end. A failure in a longer version would be harder to place. Separate cases with a short text on every comparison say which stop went wrong, and the first test only changes to use the same comparison and the same way out of the pause.

For the existing special cases I prefer a short continuation to new tests, since their set-up is the expensive part. The hit-stop run goes one step further and is saved again. The file it overwrites is probably not needed there, because the test keeps the bytes of the first save and writes them back before it abandons the run; that order has to stay as it is. I use step 10 of the script, which presses neither jump nor ability, so no press is left waiting in the latch during a hit-stop.

The town run goes on for 30 steps in both games, is compared, and is then saved by the continued game and continued again. The class must still be 3 after the second continuation. I keep the distance to 30 steps because only survival up to the first save is asserted there, and a hero who falls later would make `saveRun` the wrong thing to ask for. The no-step run gets the same treatment: both games play the first 30 steps, and then the continued one is saved and continued.

Leaving the pause needs some care. The first test sets `simMode` from `pausedSimMode` without a condition, which is right there because the test has already expected the pause. The no-step resume finishes at once, and I have not confirmed that it pauses in the same way. The shared helper therefore acts only on a paused game, so a game that is already running keeps its mode.

The log deserves a thought as well. `resumeAsSaved` captures it to check the message with the step count, and some callers already hold a capture. Nested captures are allowed as long as they end in reverse order, and the inner one ends when the helper returns. Checks on the outer capture in the hit-stop and town cases come before the second continuation, so they still see their own messages.

What the suite should pin down in the end is simple: any game that continues a save is as good as the game that wrote it, including for the next save. The hash values themselves stay out of the tests, since they change with any adjustment of the game's rules. Every expectation is relative to a run in the same process, and no present check is dropped; the first test even gains a comparison of the step counts after the 600 further steps.

@@ -1,7 +1,8 @@
 // A real run saved and continued: stage 1 with its horde and a hero on a scripted path. A new
 // game object reads the save, re-simulates the run to the saved step through the ordinary fixed
 // step and must arrive at the saved state hash; from there it goes on exactly as the run that
-// never stopped. A save whose hash does not match is abandoned with the experience granted.
+// never stopped. The continued run can be stopped again, and its own save must hold just as well.
+// A save whose hash does not match is abandoned with the experience granted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,45 @@
 std::vector<char> readFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes a continued run out of the pause it starts in; a game that is not paused stays as it is.
+void leaveThePause(Game& g) {
+    if (g.sim.simMode == SimMode::Paused) g.sim.simMode = g.sim.pausedSimMode;
+}
+
+// Two games at the same point of the same run: the same step count, state and recording.
+void expectSameRun(const Game& run, const Game& reference, const char* what) {
+    EXPECT_EQ(run.replays.replayRecorder.stepCounter, reference.replays.replayRecorder.stepCounter) << what;
+    EXPECT_EQ(run.stateHash(), reference.stateHash()) << what;
+    EXPECT_EQ(run.replays.replayRecorder.stream, reference.replays.replayRecorder.stream) << what;
+}
+
+// Continues the save on the disk in a new game, which must arrive where the given game stands:
+// the one that wrote the save and has not stepped since.
+auto resumeAsSaved(const Game& saved, const char* what) {
+    testsupport::LogCapture log;
+    auto resumed = resumeInNewGame();
+    EXPECT_FALSE(resumed->runSaveState.resuming) << what;
+    EXPECT_TRUE(log.containsPrefix("Zapis wyprawy: wznowiona zgodnie (krok " +
+                                   std::to_string(saved.replays.replayRecorder.stepCounter)))
+        << what;
+    EXPECT_TRUE(resumed->runSaveState.runSavable) << what;
+    expectSameRun(*resumed, saved, what);
+    return resumed;
+}
+
+// Takes the run's recording and plays it at 8x in a new game, to its end and in agreement.
+void expectReplayAgrees(Game& run, const char* what) {
+    const game::FinishedRecording done = game::takeFinishedRecording(run);
+    auto replay = std::make_unique<Game>();
+    ASSERT_TRUE(startPlayback(*replay, done.setup, done.stream)) << what;
+    game::ReplayPlayer& player = replay->replays.replayPlayer;
+    player.speed = 8;
+    for (int frame = 0; frame < 2000 && !player.ended; ++frame)
+        replay->fixedStep(kDt, replay->commandLatch.input);
+    EXPECT_TRUE(player.ended) << what;
+    EXPECT_FALSE(player.desynchronised) << what << ": " << player.desyncReason;
 }
 
 class RunSaveResume : public ::testing::Test {
@@ -111,15 +151,69 @@
         << "the view looks where the player aimed last";
 
     // Both go on with the same input: the same state, and the same recording.
-    resumed->sim.simMode = resumed->sim.pausedSimMode;
+    leaveThePause(*resumed);
     play(*original, kSaved, kSaved + 600);
     play(*resumed, kSaved, kSaved + 600);
-    EXPECT_EQ(resumed->stateHash(), original->stateHash());
-    EXPECT_EQ(resumed->replays.replayRecorder.stream, original->replays.replayRecorder.stream);
+    expectSameRun(*resumed, *original, "600 steps after the resume");
 
     // The run's end takes the save with it.
     resumed->endRun();
     EXPECT_FALSE(fs::exists(runSavePath(*resumed)));
+}
+
+// A run stopped twice: the second save is written by a game that itself continued a save. The
+// stops lie one step before and one step after a step count whose state hash is recorded.
+TEST_F(RunSaveResume, ARunStoppedTwiceGoesOnAsIfItHadNeverStopped) {
+    constexpr int kInterval = static_cast<int>(game::kReplayHashInterval);
+    constexpr int kFirstStop = kInterval - 1;
+    constexpr int kSecondStop = 3 * kInterval + 1;
+    constexpr int kEnd = 1500;
+    auto original = std::make_unique<Game>();
+    original->sim.requestedSeed = 4242;
+    original->startRun();
+    play(*original, 0, kFirstStop);
+    ASSERT_TRUE(original->saveRun());
+
+    auto once = resumeAsSaved(*original, "first stop");
+    leaveThePause(*once);
+    play(*original, kFirstStop, kSecondStop);
+    play(*once, kFirstStop, kSecondStop);
+    expectSameRun(*once, *original, "between the stops");
+    ASSERT_TRUE(once->saveRun());
+
+    auto twice = resumeAsSaved(*once, "second stop");
+    leaveThePause(*twice);
+    play(*original, kSecondStop, kEnd);
+    play(*twice, kSecondStop, kEnd);
+    ASSERT_FALSE(original->menus.runEnded) << "the script's hero fell";
+    expectSameRun(*twice, *original, "after both stops");
+
+    // The recording carries the whole run, from its start through both stops.
+    expectReplayAgrees(*twice, "replay of the run stopped twice");
+}
+
+// A continued run that is lost before its next save: the save it came from is still there, and
+// continuing that once more arrives at the same step as the first time.
+TEST_F(RunSaveResume, ARunLostBeforeItsNextSaveIsContinuedFromTheSaveItCameFrom) {
+    constexpr int kSaved = 400;
+    constexpr int kLost = 600;
+    auto original = std::make_unique<Game>();
+    original->sim.requestedSeed = 4242;
+    original->startRun();
+    play(*original, 0, kSaved);
+    ASSERT_TRUE(original->saveRun());
+
+    auto lost = resumeAsSaved(*original, "first continuation");
+    leaveThePause(*lost);
+    play(*lost, kSaved, kLost);
+    ASSERT_FALSE(lost->menus.runEnded) << "the script's hero fell";
+
+    auto resumed = resumeAsSaved(*original, "second continuation");
+    leaveThePause(*resumed);
+    play(*original, kSaved, kLost);
+    play(*resumed, kSaved, kLost);
+    expectSameRun(*lost, *original, "the lost run");
+    expectSameRun(*resumed, *original, "the run continued in its place");
 }
 
 // A run saved during a hit-stop: the steps of a hit-stop count but take no command, so the saved
@@ -152,6 +246,12 @@
         ASSERT_FALSE(resumed->runSaveState.resuming);
         EXPECT_TRUE(log.containsPrefix("Zapis wyprawy: wznowiona zgodnie (krok " + std::to_string(steps)));
         EXPECT_EQ(resumed->stateHash(), savedHash);
+
+        // One step further on from the hit-stop, stopped again.
+        leaveThePause(*resumed);
+        play(*resumed, 10, 11);
+        ASSERT_TRUE(resumed->saveRun());
+        resumeAsSaved(*resumed, "stopped again one step after the resume");
     }
 
     std::ofstream(path, std::ios::binary).write(saveBytes.data(), static_cast<std::streamsize>(saveBytes.size()));
@@ -227,6 +327,15 @@
     EXPECT_EQ(resumed->sim.heroes[0].heroClass, 3);
     EXPECT_TRUE(resumed->runSaveState.runSavable);
     EXPECT_TRUE(fs::exists(runSavePath(*resumed))) << "the run goes on from its save";
+
+    // It goes on for half a second and is stopped again: its own save knows the change as well.
+    leaveThePause(*resumed);
+    play(*original, 600, 630);
+    play(*resumed, 600, 630);
+    expectSameRun(*resumed, *original, "town run after the resume");
+    ASSERT_TRUE(resumed->saveRun());
+    auto again = resumeAsSaved(*resumed, "town run stopped again");
+    EXPECT_EQ(again->sim.heroes[0].heroClass, 3);
 }
 
 // A choice's mark on hero 0: its class, and what the picked card raises.
@@ -364,6 +473,14 @@
     EXPECT_FALSE(g->runSaveState.resuming);
     EXPECT_EQ(g->stateHash(), original->stateHash());
     EXPECT_TRUE(g->runSaveState.runSavable);
+
+    // The first steps are played by the continued run, which can then be stopped again.
+    leaveThePause(*g);
+    play(*original, 0, 30);
+    play(*g, 0, 30);
+    expectSameRun(*g, *original, "first steps after a save of none");
+    ASSERT_TRUE(g->saveRun());
+    resumeAsSaved(*g, "stopped again after the first steps");
 }
 
 // A save whose replay id is refused as unsafe resumes under the report's own key: the report of
